Gate B's per-sample loop is hard to follow and risky to extend. Its running state is eleven loose floats that are copied by hand between the processor, a state struct and the loop's own variables, so a swapped or forgotten value still compiles. The presence model, the modelled level and both springs are written out inline, and the two springs repeat the same arithmetic. I want the state grouped by what it belongs to, and these stages readable and changeable one at a time. The gains and the stored state must stay exactly the same, including when a run stops partway.

The state of Gate B is a flat `GateBState` of eleven floats. `updateGateBRun` fills it from the `gateB*` members in a positional initialiser, and `followGateB` unpacks it into eleven locals by name. At its end `followGateB` copies the values back one at a time, and `updateGateBRun` then stores them in the members. Since all eleven have the same type, the compiler cannot notice when two of them trade places.

The positional initialiser is the weakest of these steps. It passes `gateBSpringVelocity`, `gateBModelLevelDb`, `gateBSlowDb` and `gateBSlowVelocity` in a row, and only the order in the struct says which is which. The write-back in `followGateB` has the other hazard: a value left out of that list silently restarts from its old value on the next call. A new state variable today needs a matching entry in the struct, the locals, the write-back, the initialiser and the final store.

The loop body adds to the difficulty. The presence model works through `newSmoothed`, `newPresenceSpring` and `newPresenceVelocity`, which are later copied to three more variables. The lift formula, the fall of the modelled level and the two springs follow inline. The springs compute the same thing, with `e1` and `acceleration1` in one and `e2` and `acceleration2` in the other. They differ in target, stiffness and damping, and in the final clamp that only the slow one has.

I group the state first. `GateBSpring` holds a position and a velocity, and `GateBPresence` holds the smoothed presence, the spring and its velocity. `GateBState` keeps the two detector powers, `fastDb` and `modelLevelDb` as plain floats and contains two springs and one presence. The detector powers keep their names on purpose, because the code that runs the detectors ahead of the loop writes them through the state struct and has no reason to change.

With the state in one struct, `followGateB` can copy it whole into a local `s` and assign it back whole at the end. That removes two of the hand-written lists. The copy matters: working directly through the `state` reference would let the compiler suspect that the float writes to `gainDb` alias the state, and it would then reload values on each sample. The loop already treats `GateCLevelFollower` in this way, with the local `alongside`, so the pattern is not new here.

The arithmetic then moves into four small inline functions. `nextPresence` returns the presence model after one sample, `modelLiftDb` gives the lift, `fallingModelLevelDb` handles the case without presence, and `stepSpring` advances either spring. I considered a spring class that carries its own stiffness and damping, but those are compile-time constants, and storing them beside the state would only make the copied struct larger. Passing them at the two call sites keeps the difference between the springs in plain sight.

The most delicate property is the early exit. A loud sample carries only a lower bound of its level, so when `model` does not reach `modelCeilingDb` the loop breaks and the sample is done again later with its exact level. At that point nothing of the sample may have been stored. This is why `nextPresence` takes the old presence by const reference and returns a new value instead of updating in place. The result sits in the local `presence` and reaches `s.presence` only after the check, just as the three `new...` variables do now. The follower is still stepped last.

The detectors need the same care. The present code writes `rmsPower` and `peakPower` back only under `runDetectors`. With a whole-struct assignment they are written back in both instantiations. That is harmless: without `runDetectors`, `newRmsPower` and `newPeakPower` start as copies of `s.rmsPower` and `s.peakPower` and are never changed, so `state` receives the values it already had. With `runDetectors`, a sample that breaks out has not assigned them to `s`, so the detectors stay at the sample before it.

Here is a spring step with round illustrative numbers: position -10 dB, velocity 100, target -4 dB, stiffness 500, upward damping 20 and a rate of 50000. The present lines compute an error of 6 and an acceleration of 500 * 6 - 20 * 100 = 1000. The velocity becomes 100.02 and the position about -9.998 dB. `stepSpring` performs the same subtraction, products and divisions in the same order, so it gives the same result, and an error that is not negative still selects the upward damping.

The modelled level without presence works the same way. Suppose `modelLevelDb` is -50, `level` is -90 and `b.modelFallDb` is 0.03. The present branches give the larger of -50.03 and -90, which is -50.03. If `level` is -40 instead, the present code takes `level` directly. `fallingModelLevelDb` returns -50.03 and -40 for these two inputs, and equality still yields `level`, because the comparison remains a strict greater-than.

Exact results are the reason I keep the expressions as they are, down to `(0.0f - p.smoothed) * decay` and the bracketing of the lift. The tests compare some of Gate B's functions with hexadecimal float values, so tidying a formula algebraically would be the wrong kind of improvement. The slow spring is the one place where a statement splits: the position is advanced in `stepSpring` and clamped in the next statement. The clamp still receives the same single-precision sum, and the velocity is still left unclamped.

Speed is the main thing to confirm after this. The helpers are short inline functions in an anonymous namespace, so the compiler will probably inline them and split `s` into separate registers, which is what the explicit locals are there to achieve. It should be checked on an optimised build, because a helper left as a real call would push the state to memory on each sample. No locks or allocations come in; the helpers only do float arithmetic.

In `updateGateBRun` the initialiser gets inner braces, so each spring pair and the presence triple are visibly one unit. It remains positional, and a swap inside a pair would still compile, but the pairs now read as position and velocity side by side. The store at the end names the group for each nested member. The `gateB*` members of the processor keep their names and meaning, so other code that reads or resets them is unaffected.

A test should pin down that splitting a signal into different run lengths gives identical gains and identical final members, because that exercises the whole-struct write-back. The signal should include a loud passage soon after silence, where `model` probably falls short of the ceiling and samples are left undone. It should also hold a level below the presence window long enough to use the decay and the fall of the modelled level. Comparisons should use bit equality, since a tolerance would hide the sort of slip that this regrouping could introduce.

@@ -106,11 +106,27 @@
 
 namespace
 {
-    // Gate B's state as locals, so a run of samples keeps it in registers.
+    // A damped spring that follows a gain: its position in dB and its velocity in dB/s.
+    struct GateBSpring
+    {
+        float db, velocity;
+    };
+
+    // The presence model, which sets how far the modelled level lies above the RMS level:
+    // the smoothed presence, and a spring that follows the presence, with its velocity.
+    struct GateBPresence
+    {
+        float smoothed, spring, velocity;
+    };
+
+    // Gate B's state as one value, so a run of samples keeps it in registers.
     struct GateBState
     {
-        float peakPower, rmsPower, fastDb, springDb, springVelocity, modelLevelDb, slowDb, slowVelocity,
-            presenceSmoothed, presenceSpring, presenceVelocity;
+        float peakPower, rmsPower;            // the detectors
+        float fastDb;                         // the fast smoother of the target
+        float modelLevelDb;                   // the level that drives the slow path
+        GateBSpring fastSpring, slowSpring;
+        GateBPresence presence;
     };
 
     // What the two detectors give for one sample: the RMS level and the presence q of
@@ -181,6 +197,53 @@
             q = std::clamp ((powerToDb (s.peakPower) - b.windowLowDb) / presenceWindowWidthDb, 0.0f, 1.0f);
 
         return { level, q, s.rmsPower, 0.0f, loud, false };
+    }
+
+    // The presence model one sample on. While the peak is present (q above the epsilon) it
+    // follows q; with neither the peak nor the RMS level present it decays; with the RMS
+    // level alone it holds. The old value is left alone, so a sample can still be given up.
+    inline GateBPresence nextPresence (const GateBPresence& p, float q, bool rmsPresent, const GateBBlockCoefficients& b) noexcept
+    {
+        if (q > presenceEpsilon)
+        {
+            const float sr = b.sampleRateF;
+            const float smoothed = p.smoothed + (q - p.smoothed) * b.presenceFollowGain;
+            const float velocity = p.velocity
+                                   + ((q - p.spring) * presenceSpringStiffness - presenceSpringDamping * p.velocity) / sr;
+            return { smoothed, p.spring + velocity / sr, velocity };
+        }
+        if (! rmsPresent)
+        {
+            const float decay = b.presenceDecayGain;
+            return { p.smoothed + (0.0f - p.smoothed) * decay,
+                     p.spring + (0.0f - p.spring) * decay,
+                     p.velocity + (0.0f - p.velocity) * decay };
+        }
+        return p;
+    }
+
+    // How far the modelled level lies above a present RMS level.
+    inline float modelLiftDb (const GateBPresence& p) noexcept
+    {
+        return ((modelLiftSmoothedDb * p.smoothed + modelLiftBaseDb) - modelLiftSpringDb * p.spring)
+               + modelLiftVelocityDb * (p.velocity / presenceSpringRadiansPerSecond);
+    }
+
+    // The modelled level without presence: it falls toward the RMS level no faster than
+    // modelFallDbPerSecond, and takes a higher RMS level at once.
+    inline float fallingModelLevelDb (float modelLevelDb, float level, const GateBBlockCoefficients& b) noexcept
+    {
+        return modelLevelDb > level ? std::max (modelLevelDb - b.modelFallDb, level) : level;
+    }
+
+    // One step of a spring toward the target, with a damping of its own for each direction.
+    inline void stepSpring (GateBSpring& spring, float target, float stiffness, float dampingDown, float dampingUp,
+                            float sr) noexcept
+    {
+        const float e = target - spring.db;
+        const float acceleration = stiffness * e - (e < 0.0f ? dampingDown : dampingUp) * spring.velocity;
+        spring.velocity += acceleration / sr;
+        spring.db += spring.velocity / sr;
     }
 
     // Everything after the detectors over samples i..m-1 of a stretch: the gains gB in dB.
@@ -205,24 +268,21 @@
         const float threshold = b.thresholdDb;
         const float slope = b.slope;
 
-        float fastDb = state.fastDb, springDb = state.springDb, springVelocity = state.springVelocity,
-              modelLevelDb = state.modelLevelDb, slowDb = state.slowDb, slowVelocity = state.slowVelocity,
-              presenceSmoothed = state.presenceSmoothed, presenceSpring = state.presenceSpring,
-              presenceVelocity = state.presenceVelocity;
-
-        float rmsPower = state.rmsPower, peakPower = state.peakPower;
+        // A local copy, written back after the loop: the gains written through gainDb
+        // cannot alias it, so it needs no reloading from one sample to the next.
+        GateBState s = state;
         GateCLevelFollower alongside = follower != nullptr ? *follower : GateCLevelFollower {};
 
         for (; i < m; ++i)
         {
             GateBDetection detection;
-            float newRmsPower = rmsPower, newPeakPower = peakPower;
+            float newRmsPower = s.rmsPower, newPeakPower = s.peakPower;
             if constexpr (runDetectors)
             {
-                newRmsPower = nextRmsPower (rmsPower, boundedPower (rms[i] * rms[i]), b);
+                newRmsPower = nextRmsPower (s.rmsPower, boundedPower (rms[i] * rms[i]), b);
                 if (! (newRmsPower > b.rmsPowerSurelyLoud))
                     break;
-                newPeakPower = nextPeakPower (peakPower, boundedPower (peaks[i] * peaks[i]), b);
+                newPeakPower = nextPeakPower (s.peakPower, boundedPower (peaks[i] * peaks[i]), b);
                 float q;
                 if (newPeakPower < b.peakPowerSurelyBelowWindow)
                     q = 0.0f;
@@ -243,7 +303,7 @@
 
             // Fast smoother: quicker for rises beyond the knee (the rise beyond it is
             // positive exactly when d exceeds the knee).
-            const float d = target - fastDb;
+            const float d = target - s.fastDb;
             float fastGain = b.fastDefaultGain;
             if (d > fastRiseKneeDb)
             {
@@ -259,71 +319,40 @@
             // The presence model and the modelled level go first: a loud sample may turn
             // out to need its exact level, and the sample is then left before any of the
             // state has changed.
-            float newSmoothed = presenceSmoothed, newPresenceSpring = presenceSpring,
-                  newPresenceVelocity = presenceVelocity;
-            if (q > presenceEpsilon)
-            {
-                newSmoothed = presenceSmoothed + (q - presenceSmoothed) * b.presenceFollowGain;
-                newPresenceVelocity = presenceVelocity
-                                      + ((q - presenceSpring) * presenceSpringStiffness - presenceSpringDamping * presenceVelocity) / sr;
-                newPresenceSpring = presenceSpring + newPresenceVelocity / sr;
-            }
-            else if (! rmsPresent)
-            {
-                const float decay = b.presenceDecayGain;
-                newSmoothed = presenceSmoothed + (0.0f - presenceSmoothed) * decay;
-                newPresenceSpring = presenceSpring + (0.0f - presenceSpring) * decay;
-                newPresenceVelocity = presenceVelocity + (0.0f - presenceVelocity) * decay;
-            }
+            const GateBPresence presence = nextPresence (s.presence, q, rmsPresent, b);
 
             if (rmsPresent)
             {
-                const float lift = ((modelLiftSmoothedDb * newSmoothed + modelLiftBaseDb) - modelLiftSpringDb * newPresenceSpring)
-                                   + modelLiftVelocityDb * (newPresenceVelocity / presenceSpringRadiansPerSecond);
-                const float model = lift + level;
+                const float model = modelLiftDb (presence) + level;
                 // A loud level came as a lower bound of the true one: the sum is then at
                 // most the true sum (rounding keeps the order), so when it already reaches
                 // the ceiling the true one does too. Otherwise the true level is needed.
                 if (detection.loud && ! (model >= modelCeilingDb))
                     break;
-                modelLevelDb = std::clamp (model, levelFloorDb, modelCeilingDb);
-            }
-            else if (modelLevelDb > level)
-            {
-                // Falls toward the RMS level no faster than modelFallDbPerSecond.
-                modelLevelDb = std::max (modelLevelDb - b.modelFallDb, level);
+                s.modelLevelDb = std::clamp (model, levelFloorDb, modelCeilingDb);
             }
             else
             {
-                modelLevelDb = level;
+                s.modelLevelDb = fallingModelLevelDb (s.modelLevelDb, level, b);
             }
-            presenceSmoothed = newSmoothed;
-            presenceSpring = newPresenceSpring;
-            presenceVelocity = newPresenceVelocity;
-
-            fastDb = fastDb + d * fastGain;
+            s.presence = presence;
+
+            s.fastDb = s.fastDb + d * fastGain;
 
             // Fast-path spring: well damped on the way down, bouncy on the way up.
-            const float e1 = target - springDb;
-            const float acceleration1 = fastSpringStiffness * e1
-                                        - (e1 < 0.0f ? fastSpringDampingDown : fastSpringDampingUp) * springVelocity;
-            springVelocity += acceleration1 / sr;
-            springDb += springVelocity / sr;
-
-            const float fastPath = std::clamp (fastPathSmootherWeight * fastDb - fastPathSpringWeight * springDb,
+            stepSpring (s.fastSpring, target, fastSpringStiffness, fastSpringDampingDown, fastSpringDampingUp, sr);
+
+            const float fastPath = std::clamp (fastPathSmootherWeight * s.fastDb - fastPathSpringWeight * s.fastSpring.db,
                                                levelFloorDb, 0.0f);
 
             // Slow-path spring, overdamped on the way down so it never undershoots.
-            const float target2 = clampDb (modelLevelDb, threshold, slope);
-            const float e2 = target2 - slowDb;
-            const float acceleration2 = slowSpringStiffness * e2
-                                        - (e2 < 0.0f ? slowSpringDampingDown : slowSpringDampingUp) * slowVelocity;
-            slowVelocity += acceleration2 / sr;
-            slowDb = clampSeldom (slowDb + slowVelocity / sr, levelFloorDb, 0.0f);
-
-            gainDb[i] = std::max (slowDb, fastPath);
-            rmsPower = newRmsPower;
-            peakPower = newPeakPower;
+            const float slowTarget = clampDb (s.modelLevelDb, threshold, slope);
+            stepSpring (s.slowSpring, slowTarget, slowSpringStiffness, slowSpringDampingDown, slowSpringDampingUp, sr);
+            s.slowSpring.db = clampSeldom (s.slowSpring.db, levelFloorDb, 0.0f);
+
+            gainDb[i] = std::max (s.slowSpring.db, fastPath);
+            s.rmsPower = newRmsPower;
+            s.peakPower = newPeakPower;
 
             // Last, after every point where a sample may be left undone.
             if (follower != nullptr)
@@ -333,21 +362,9 @@
         if (follower != nullptr)
             *follower = alongside;
 
-        if constexpr (runDetectors)
-        {
-            // A sample left undone has not moved the detectors either.
-            state.rmsPower = rmsPower;
-            state.peakPower = peakPower;
-        }
-        state.fastDb = fastDb;
-        state.springDb = springDb;
-        state.springVelocity = springVelocity;
-        state.modelLevelDb = modelLevelDb;
-        state.slowDb = slowDb;
-        state.slowVelocity = slowVelocity;
-        state.presenceSmoothed = presenceSmoothed;
-        state.presenceSpring = presenceSpring;
-        state.presenceVelocity = presenceVelocity;
+        // A sample left undone has changed none of this, the detectors included. Without
+        // runDetectors the detectors' powers go back just as they came.
+        state = s;
         return i;
     }
 
@@ -380,8 +397,12 @@
         prepareGateBBlock (amount);
     const auto& b = gateBBlock;
 
-    GateBState s { gateBPeakPower, gateBRmsPower, gateBFastDb, gateBSpringDb, gateBSpringVelocity, gateBModelLevelDb,
-                   gateBSlowDb, gateBSlowVelocity, gateBPresenceSmoothed, gateBPresenceSpring, gateBPresenceVelocity };
+    GateBState s { gateBPeakPower, gateBRmsPower,
+                   gateBFastDb,
+                   gateBModelLevelDb,
+                   { gateBSpringDb, gateBSpringVelocity },
+                   { gateBSlowDb, gateBSlowVelocity },
+                   { gateBPresenceSmoothed, gateBPresenceSpring, gateBPresenceVelocity } };
 
     // The detectors (with their logarithms) run ahead over a stretch of samples, then the
     // smoothers and springs follow over the same stretch, with library calls only on rare
@@ -405,12 +426,12 @@
     gateBPeakPower = s.peakPower;
     gateBRmsPower = s.rmsPower;
     gateBFastDb = s.fastDb;
-    gateBSpringDb = s.springDb;
-    gateBSpringVelocity = s.springVelocity;
     gateBModelLevelDb = s.modelLevelDb;
-    gateBSlowDb = s.slowDb;
-    gateBSlowVelocity = s.slowVelocity;
-    gateBPresenceSmoothed = s.presenceSmoothed;
-    gateBPresenceSpring = s.presenceSpring;
-    gateBPresenceVelocity = s.presenceVelocity;
-}
+    gateBSpringDb = s.fastSpring.db;
+    gateBSpringVelocity = s.fastSpring.velocity;
+    gateBSlowDb = s.slowSpring.db;
+    gateBSlowVelocity = s.slowSpring.velocity;
+    gateBPresenceSmoothed = s.presence.smoothed;
+    gateBPresenceSpring = s.presence.spring;
+    gateBPresenceVelocity = s.presence.velocity;
+}
